The user list pictures all come from one long screen test, so the first failed assertion means that run never takes the later pictures. The test also finds the pending teacher by counting buttons on each tile, and nothing checks who is in the blocked list before its picture is taken. Split it so that the list, the approve dialog, the assign dialog, the delete dialogs, the clean-up dialog and the console list can each fail alone. Address people by their own account, and check who the blocked and principal lists show. Existing picture names must stay the same.

`TheUserListAndItsDialogs` does the work of several tests. It signs in a super administrator, adds five people, opens the list, and then takes pictures of the list, the approve dialog with its error, the assign dialog, two delete dialogs, the clean-up dialog, the blocked filter and the console. Most steps are guarded by `ASSERT_TRUE`, which ends the test body when it fails. These parts do not need each other's results, yet they share one fate.

One example shows the cost. Suppose the `approveError` widget does not become visible within its 5000 ms. At present the assertion ends the body there, so `assign_dialog`, both delete pictures, `cleanup_dialog`, `blocked` and `console_principals` are never taken in that run. Those pictures exist for a person to look at, so a fault in the approve dialog hides six unrelated screens. With separate tests the same fault costs only `approve_dialog_error`, and the others still open their own list and save their pictures.

The second weakness is how the test finds the account it acts on. `addPerson` creates the account, has the uid in hand, and then discards it. The test therefore walks `shownUids()` and keeps any uid whose `buttonsOf(uid).size()` is 6. For the staff login it goes back to `findByEmail` with an address that has to match the one `addPerson` derives from the name. Both are detours around a value that was already known.

The button count also mixes a lookup with an expectation. If the pending tile offered 5 buttons, the loop would leave `kavya` empty and the test would say only that a string is empty. If another tile offered 6 as well, the loop would keep whichever came last and might drive the dialogs on the wrong account. When `addPerson` returns the uid, the account is certain, and the count becomes a plain `EXPECT_EQ` against 6. A tile with 5 buttons is then reported as 5 where 6 is expected.

I make `addPerson` return the uid and check there that it is not empty. This also covers what the `ASSERT_TRUE(babu)` guard was for: the `staffType` update must go to a real account. The update itself stays as it is, only with the uid used directly. The lookup by address has no further purpose in this test once the creation hands over the uid.

The shared start goes into one fixture function, `openUserList`. It performs the same steps in the same order: sign-in, people, language, router, navigation, and the wait for seven accounts. The order matters, because pages take their texts and size when the router is started, so `AppLocale::setHindi` has to come before `startPageRouter`. The comment in `startPageRouter` speaks of both tests setting the language. That stops being true, so I reword it to cover every test.

I considered putting this into `SetUp`, but the add-teacher test uses the same fixture, signs in as a principal and needs none of these people. A function that only the user list tests call keeps that test as it is. I also considered keeping one body and turning its assertions into `EXPECT_TRUE`. That would be worse, because the lines after a missing dialog dereference `openDialog()` and would crash instead of stopping cleanly.

`openUserList` returns the page, and a function with a return value cannot use googletest's fatal assertions. It therefore records the failure with an `EXPECT` macro and returns a null pointer, and each caller starts with an `ASSERT_TRUE` on the result. The body stops before it touches a missing page, and the report still names the step that went wrong. For an incomplete list the message also gives the number of accounts shown, which a bare boolean wait does not.

The uids of the four people that tests refer to later become fixture members, filled by `openUserList`. I prefer this to returning a structure with the page and the ids, because the tests then read almost as before, with `page` as a local and `kavya` as the account to act on. The staff login stays local to the function, since no test addresses it afterwards.

The blocked picture moves next to the list picture, because both concern the list itself and not a dialog. Today the code sets the filter and saves the picture without checking anything about its content. If the filter left all seven tiles in place, the test would still pass. I wait until two uids are shown and then check that they are the rejected parent and the disabled principal. `UserManagementRules::isBlocked` is documented as disabled or rejected, so exactly these two of the seven follow. I wait instead of checking at once because the page may well redraw its tiles on a later event.

The console list has a similar gap. It waits for two uids and stops there, so two wrong accounts would satisfy it. I keep that wait and add the two principals by uid. The comment there already says that the disabled principal is listed as well, and the check now pins it.

For the console test I still open the user list first and then go to the console location. Going there directly would be shorter, but the present sequence reaches the console while an earlier `UserManagementPage` may still be alive, and the code chooses the right page by `inConsole`. Keeping the sequence keeps that situation covered and leaves its comment true. The two delete dialogs also stay together in one loop, since their steps are identical and each is rejected without changing the account.

The separation has a price. Each user list test now creates its own accounts and opens its own window, in each of the four combinations of language and width, so the file takes longer to run. `AppTestDevice` gives each test object its own embedded cloud, so the repeated addresses should not collide, just as they do not between today's four parameter runs. I accept the extra time, because shared state between tests would bring back the dependence I want to remove.

The names passed to `save` do not change, so anyone comparing pictures finds the same files. The one visible difference is that the old test name disappears, so a run filtered by exactly that name has to use the new ones. The delays and the immediate checks on the approve and assign dialogs stay as strict as they are: those two are still expected as soon as `trigger` returns, and I do not soften that into a wait.

@@ -29,7 +29,8 @@
 
 class UserPagesScreensTest : public ConsoleFixture, public ::testing::WithParamInterface<ScreenCase> {
  protected:
-  void addPerson(const QString& name, UserRole role, UserAccountStatus status, const QString& school) {
+  // Returns the uid of the new account, by which the tests address its tile.
+  QString addPerson(const QString& name, UserRole role, UserAccountStatus status, const QString& school) {
     const QString email = name.section(' ', 0, 0).toLower() + "@school.in";
     const QString uid = await(cloudApp->identityAdmin()->createAccount(email, "secret1"));
     await(cloudApp->serverFirestore()
@@ -39,6 +40,8 @@
                     {"role", UserRoleX::name(role)},
                     {"status", UserAccountStatusX::name(status)},
                     {"schoolId", school}}));
+    EXPECT_FALSE(uid.isEmpty()) << email.toStdString();
+    return uid;
   }
   // Language and width are part of the name so that the four runs do not overwrite each other's
   // pictures: "list" in Hindi on the smart board becomes users_list_hi_smart_board.
@@ -51,8 +54,8 @@
   int width() const { return GetParam().smartBoard ? 1500 : 1100; }
   // The pages on their own routes (with the app bar) and the console.
   void startPageRouter() {
-    // Pages take their texts and size from the state at this point, so both tests set the language
-    // before calling this.
+    // Pages take their texts and size from the state at this point, so the language of the run is set
+    // before every call of this.
     std::vector<kit::Route> routes;
     routes.push_back(slidePage("/user_management", {},
                                [this](const kit::RouterState&) -> QWidget* { return new UserManagementPage(*container); }));
@@ -68,6 +71,37 @@
     router->setAnimationsEnabled(false);
     window = showInWindow(router->view(), width(), 900);
   }
+  // The uids of the people openUserList adds.
+  QString kavya;
+  QString meena;
+  QString dev;
+  QString asha;
+  // Signs in a super administrator, adds the people and opens the user list in the language of the
+  // run. Null, with the failure recorded, when the complete list does not come up.
+  UserManagementPage* openUserList() {
+    addAccount("root@school.in", "secret1", "superAdmin");
+    const auto refusal = await(read(authSessionProvider).signIn("root@school.in", "secret1"));
+    EXPECT_EQ(refusal, std::nullopt);
+    if (refusal) return nullptr;
+    kavya = addPerson("Kavya Sharma", UserRole::teacher, UserAccountStatus::pending, "school_001");
+    meena = addPerson("Meena Gupta", UserRole::principal, UserAccountStatus::approved, "s2");
+    dev = addPerson("Dev Verma", UserRole::parent, UserAccountStatus::rejected, "school_001");
+    asha = addPerson("Asha Rani", UserRole::principal, UserAccountStatus::disabled, "s2");
+    // A login made for the school's peon: listed by the kind of work.
+    const QString babu = addPerson("Babu Lal", UserRole::publicUser, UserAccountStatus::approved, "school_001");
+    await(cloudApp->serverFirestore().doc("users/" + babu).update({{"staffType", "peon"}}));
+    AppLocale::setHindi(GetParam().hindi);
+    startPageRouter();
+    go("/user_management");
+    auto* page = router->view()->findChild<UserManagementPage*>();
+    EXPECT_TRUE(page);
+    if (!page) return nullptr;
+    // Seven are the five people added above, the signed-in root and the first administrator, whose
+    // profile exists from the start.
+    const bool complete = spinUntil([&] { return page->shownUids().size() == 7; }, 10000);
+    EXPECT_TRUE(complete) << "accounts shown: " << page->shownUids().size();
+    return complete ? page : nullptr;
+  }
   void save(QWidget& widget, const char* what) {
     // Lets pending layout and paint events run, so the picture shows the state the test has just
     // set.
@@ -78,37 +112,25 @@
 
 }  // namespace
 
-TEST_P(UserPagesScreensTest, TheUserListAndItsDialogs) {
-  addAccount("root@school.in", "secret1", "superAdmin");
-  ASSERT_EQ(await(read(authSessionProvider).signIn("root@school.in", "secret1")), std::nullopt);
-  addPerson("Kavya Sharma", UserRole::teacher, UserAccountStatus::pending, "school_001");
-  addPerson("Meena Gupta", UserRole::principal, UserAccountStatus::approved, "s2");
-  addPerson("Dev Verma", UserRole::parent, UserAccountStatus::rejected, "school_001");
-  addPerson("Asha Rani", UserRole::principal, UserAccountStatus::disabled, "s2");
-  // A login made for the school's peon: listed by the kind of work.
-  addPerson("Babu Lal", UserRole::publicUser, UserAccountStatus::approved, "school_001");
-  // The uid is not returned by addPerson, so it is found again through the address made from
-  // "Babu".
-  const std::optional<cloud::User> babu = cloudApp->identityAdmin()->findByEmail("babu@school.in");
-  ASSERT_TRUE(babu);
-  await(cloudApp->serverFirestore().doc("users/" + babu->uid).update({{"staffType", "peon"}}));
-  AppLocale::setHindi(GetParam().hindi);
-  startPageRouter();
-  go("/user_management");
-  auto* page = router->view()->findChild<UserManagementPage*>();
-  ASSERT_TRUE(page);
-  // Seven are the five people added above, the signed-in root and the first administrator, whose
-  // profile exists from the start.
-  ASSERT_TRUE(spinUntil([&] { return page->shownUids().size() == 7; }, 10000));
+TEST_P(UserPagesScreensTest, TheUserList) {
+  auto* page = openUserList();
+  ASSERT_TRUE(page);
   save(*window, "list");
 
-  QString kavya;
-  for (const QString& uid : page->shownUids()) {
-    // Six buttons mark the pending account: approve and reject plus the four that do not depend on
-    // the status. Kavya is the only pending person added, and the others get five at most.
-    if (page->buttonsOf(uid).size() == 6) kavya = uid;
-  }
-  ASSERT_FALSE(kavya.isEmpty());
+  // The blocked people are Dev, who is rejected, and Asha, who is disabled.
+  page->setFilter(UserListFilter::blocked);
+  ASSERT_TRUE(spinUntil([&] { return page->shownUids().size() == 2; }, 5000));
+  EXPECT_TRUE(page->shownUids().contains(dev));
+  EXPECT_TRUE(page->shownUids().contains(asha));
+  save(*window, "blocked");
+}
+
+TEST_P(UserPagesScreensTest, TheApproveDialog) {
+  auto* page = openUserList();
+  ASSERT_TRUE(page);
+  // A pending account has six buttons: approve and reject plus the four that do not depend on the
+  // status.
+  EXPECT_EQ(page->buttonsOf(kavya).size(), 6);
   ASSERT_TRUE(page->trigger(kavya, UserAction::approve));
   ASSERT_TRUE(page->openDialog());
   // A super administrator approving a teacher is offered teacher, ngoAdmin, principal, so index 2
@@ -126,13 +148,21 @@
   save(*page->openDialog(), "approve_dialog_error");
   page->openDialog()->findChild<QPushButton*>("approveCancel")->click();
   drainEvents();
-
+}
+
+TEST_P(UserPagesScreensTest, TheAssignRoleDialog) {
+  auto* page = openUserList();
+  ASSERT_TRUE(page);
   ASSERT_TRUE(page->trigger(kavya, UserAction::assignRole));
   ASSERT_TRUE(page->openDialog());
   save(*page->openDialog(), "assign_dialog");
   page->openDialog()->findChild<QPushButton*>("assignCancel")->click();
   drainEvents();
-
+}
+
+TEST_P(UserPagesScreensTest, TheDeleteDialogs) {
+  auto* page = openUserList();
+  ASSERT_TRUE(page);
   // Both dialogs are rejected rather than confirmed, so Kavya's account is still there for the
   // second pass. They are waited for, unlike the approve and assign dialogs, which are expected as
   // soon as trigger returns.
@@ -144,16 +174,21 @@
     page->openDialog()->reject();
     drainEvents();
   }
+}
+
+TEST_P(UserPagesScreensTest, TheCleanupDialog) {
+  auto* page = openUserList();
+  ASSERT_TRUE(page);
   page->startCleanup();
   ASSERT_TRUE(spinUntil([&] { return page->openDialog() != nullptr; }, 5000));
   save(*page->openDialog(), "cleanup_dialog");
   page->openDialog()->reject();
   drainEvents();
-
-  // The blocked people are Dev, who is rejected, and Asha, who is disabled.
-  page->setFilter(UserListFilter::blocked);
-  save(*window, "blocked");
-
+}
+
+TEST_P(UserPagesScreensTest, TheConsoleListOfPrincipals) {
+  // The console is reached from the user list, as an administrator with both open would.
+  ASSERT_TRUE(openUserList());
   go("/admin/principal-admins/list");
   UserManagementPage* console = nullptr;
   // The page opened earlier may still be alive under the same view, so the console's own one is
@@ -164,6 +199,8 @@
   ASSERT_TRUE(console);
   // Two are the principals, Meena and Asha; the disabled one is listed as well.
   ASSERT_TRUE(spinUntil([&] { return console->shownUids().size() == 2; }, 10000));
+  EXPECT_TRUE(console->shownUids().contains(meena));
+  EXPECT_TRUE(console->shownUids().contains(asha));
   save(*window, "console_principals");
 }
 
